The settings step can lose settings. If the file named by VEKORA_SETTINGS cannot be opened, the present vekora.ini is treated as empty. If vekora.ini itself cannot be read, its entries are dropped in the same way. Files over 1 MB are silently cut, and files saved as UTF-16 or in the system's ANSI code page come out garbled. Please accept those encodings besides UTF-8. An unusable VEKORA_SETTINGS file should be logged and passed over, keeping the present settings. If vekora.ini is needed but unusable, leave it alone and exit with the Windows error.

The root of the problem is that `readText` returns only a `std::wstring`. When `CreateFileW` fails it returns an empty string, which is exactly what it returns for a file that exists and has no content. The caller cannot tell "nothing there", "nothing in it" and "could not read it" apart, yet those three cases call for different actions.

In `writeSettings` this matters twice. First, `text` starts as whatever `readText(path)` gives for the present vekora.ini, so a file held open by a program that denies shared reading counts as empty. Second, when VEKORA_SETTINGS is given, `text = readText(from)` overwrites the present text without any check. A mistyped path therefore throws away the good base, and the only trace is the log remark "(empty or unreadable)", which does not even say which of the two happened.

There are quieter losses inside `readText` as well. The loop condition stops once `bytes` reaches 1024 * 1024, and the function then carries on as if the file had ended there. A `ReadFile` that fails halfway also ends the loop and looks like the end of the file. In both cases the caller receives a prefix of the settings and treats it as the whole.

The decoding has a similar weakness. The only encoding considered is UTF-8, with or without its mark, and `MultiByteToWideChar` is called with flags 0, so invalid bytes become U+FFFD instead of an error. Administrators write these files in ordinary editors, and UTF-16 with a byte order mark and the ANSI code page are both common results of a save.

Take the line `server=prüfstand` saved under code page 1252, where the letter ü is the single byte FC. That byte is not valid UTF-8, so today the text holds U+FFFD in its place, and the UTF-8 form of that is EF BF BD. The original letter is gone. With the new reading, the strict UTF-8 attempt fails with ERROR_NO_UNICODE_TRANSLATION, the same bytes are converted through CP_ACP, and on a machine whose ANSI page is 1252 the text holds ü, which is C3 BC in UTF-8.

For UTF-16, take a file that starts with FF FE 5B 00 70 00, meaning the little-endian mark followed by `[p`. Today FF and FE each fail as UTF-8, and every following ASCII character is trailed by a NUL, so the text cannot work as an INI file. The new decoder recognises the mark, skips two bytes, and builds `[` and `p` from the pairs. The big-endian mark FE FF takes the same path with the bytes of each pair swapped.

I want `readText` to return a DWORD and hand the text back through a reference, because the helper already passes Windows errors around as its result type and `hex` can print them. Returning a flag would be shorter, but it would lose the code that an administrator needs in the log: a missing file and a sharing violation lead to different remedies. Conversion failures are Windows errors too, so they fit the same channel.

The order of the encoding attempts is important. A mark is decisive, so the two UTF-16 marks and the UTF-8 mark come first. Without a mark I try UTF-8 strictly, and only then the ANSI page. The other order would be wrong, since single-byte pages accept nearly any byte and would turn valid UTF-8 into pairs of odd letters. Pure ASCII gives the same text either way. I keep the ANSI conversion strict as well, so bytes that mean nothing there are reported instead of replaced.

Some inputs are not settings text at all, and I would rather refuse them than guess. UTF-16 with an odd number of bytes is damaged, so it gives ERROR_INVALID_DATA. UTF-16 without a mark can pass as valid UTF-8 full of NULs, so any NUL in the decoded text gives the same error. That check also catches a UTF-32 little-endian file, whose mark begins with FF FE and continues with two zero bytes. An empty file needs separate care, because `MultiByteToWideChar` rejects a length of 0, so `widen` returns success with empty text before calling it.

The size limit stays at 1 MB but becomes a refusal. The loop appends a block and then compares the total with `kMaxSettingsBytes`, so a file of exactly 1048576 bytes is still accepted and one byte more gives ERROR_FILE_TOO_LARGE. Raising the limit would only move the point where the silent cut happens.

In `writeSettings` I read the VEKORA_SETTINGS file into its own variable and replace `text` only on success. A failure is logged with its code and passed over, and the exit code is not affected by it, so a package that is given a wrong path still goes on with its other properties. An empty but readable file remains a valid base and still replaces the present text, because whoever supplied it may mean exactly that. If the property is given twice, the last readable file wins.

The present vekora.ini is then read only when no supplied file has provided the base. This order avoids failing over a damaged vekora.ini that is about to be replaced anyway. ERROR_FILE_NOT_FOUND is the normal first installation and means starting from empty text. Any other error is logged, and the function returns it before anything is built or written, so the file stays as it is. Here a non-zero exit is right, because continuing would destroy settings; the package probably rolls back on it, and that should be checked against its custom action.

I considered merging the supplied file into the present one entry by entry, which would also avoid the loss. However, the header comment says that the file is copied first, and administrators may rely on it to drop old entries. I therefore keep the replacement and only make sure that there is something valid to replace with. The header comment also has to name the accepted encodings, the UTF-8 output and the two failure outcomes.

A test can run the settings verb against a scratch folder. It should pin down that a missing VEKORA_SETTINGS path leaves an existing entry in place while `server=a` is still applied, and that an empty file clears the base. The same content in UTF-8, UTF-16 of both byte orders and the ANSI page should give identical output. Finally, a vekora.ini opened without sharing should give ERROR_SHARING_VIOLATION as the exit code with its bytes untouched, and one of 1048577 bytes should give ERROR_FILE_TOO_LARGE.

@@ -18,7 +18,11 @@
 // settings: writes vekora.ini in the program folder from the properties given (empty ones are passed
 // over): VEKORA_SETTINGS=<a file> is copied first, then each of server, admins, update_host, odbc,
 // publisher, catch_up, vek, ServiceCenter, hr, equip replaces its entry. The file keeps the folder's
-// rights: users read it, administrators change it.
+// rights: users read it, administrators change it. Both files may be UTF-8, UTF-16 with a byte order
+// mark, or text in the system's ANSI code page; vekora.ini is written as UTF-8. A VEKORA_SETTINGS file
+// that cannot be read whole is logged and passed over, and the present vekora.ini is built on instead.
+// When that one is needed and cannot be read whole, it is left as it is and the exit code is the
+// Windows error.
 //
 // uninstall: removes the firewall rule. Always exit code 0.
 //
@@ -43,6 +47,7 @@
 
 const wchar_t kRuleName[] = L"Vekora notices (UDP 2136)";
 const long kNoticePort = 2136;
+const size_t kMaxSettingsBytes = 1024 * 1024; // a larger file is refused, never cut
 
 std::wstring g_logPath;
 
@@ -62,6 +67,20 @@
     std::string out(size_t(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The bytes as text, or the Windows error when some of them mean nothing in the code page.
+DWORD widen(const std::string& bytes, UINT codePage, std::wstring& text)
+{
+    text.clear();
+    if (bytes.empty())
+        return ERROR_SUCCESS;
+    const int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
+    if (n <= 0)
+        return ::GetLastError();
+    text.resize(size_t(n));
+    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), text.data(), n);
+    return ERROR_SUCCESS;
 }
 
 void log(const std::wstring& line)
@@ -288,23 +307,68 @@
     return s.substr(a, b - a + 1);
 }
 
-std::wstring readText(const std::wstring& path)
-{
+// The text of UTF-16 bytes, after their two-byte mark.
+std::wstring fromUtf16(const std::string& bytes, bool bigEndian)
+{
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(wchar_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// A byte order mark decides the encoding; without one it is UTF-8 when the bytes are valid as such,
+// and the system's ANSI code page otherwise.
+DWORD decodeText(const std::string& bytes, std::wstring& text)
+{
+    DWORD error = ERROR_SUCCESS;
+    const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+    const bool big = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (little || big) {
+        if (bytes.size() % 2 != 0)
+            error = ERROR_INVALID_DATA;
+        else
+            text = fromUtf16(bytes, big);
+    } else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
+        error = widen(bytes.substr(3), CP_UTF8, text);
+    } else {
+        error = widen(bytes, CP_UTF8, text);
+        if (error == ERROR_NO_UNICODE_TRANSLATION)
+            error = widen(bytes, CP_ACP, text);
+    }
+    // No settings file holds a NUL: this is UTF-16 without its mark, or no text at all.
+    if (error == ERROR_SUCCESS && text.find(L'\0') != std::wstring::npos)
+        error = ERROR_INVALID_DATA;
+    if (error != ERROR_SUCCESS)
+        text.clear();
+    return error;
+}
+
+// The whole file as text, or the Windows error and no text.
+DWORD readText(const std::wstring& path, std::wstring& text)
+{
+    text.clear();
     HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
-        return {};
+        return ::GetLastError();
     std::string bytes;
     char buffer[65536];
     DWORD n = 0;
-    while (bytes.size() < 1024 * 1024 && ::ReadFile(f, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (!::ReadFile(f, buffer, sizeof buffer, &n, nullptr)) {
+            error = ::GetLastError();
+            break;
+        }
         bytes.append(buffer, n);
+        if (bytes.size() > kMaxSettingsBytes)
+            error = ERROR_FILE_TOO_LARGE;
+    } while (n > 0 && error == ERROR_SUCCESS);
     ::CloseHandle(f);
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        bytes.erase(0, 3);
-    const int w = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    std::wstring text(size_t(w), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), text.data(), w);
-    return text;
+    return error == ERROR_SUCCESS ? decodeText(bytes, text) : error;
 }
 
 // Replaces (or adds) `key` in `section` of the INI text, keeping every other line as it was.
@@ -346,7 +410,8 @@
 int writeSettings(const std::wstring& folder, int argc, wchar_t** argv)
 {
     const std::wstring path = folder + L"\\vekora.ini";
-    std::wstring text = readText(path);
+    std::wstring text;
+    bool supplied = false; // a VEKORA_SETTINGS file was read and takes the place of the present text
     for (int i = 3; i < argc; ++i) {
         const std::wstring arg = argv[i];
         const size_t eq = arg.find(L'=');
@@ -354,8 +419,23 @@
             continue;
         if (sameName(arg.substr(0, eq), L"VEKORA_SETTINGS")) {
             const std::wstring from = arg.substr(eq + 1);
-            text = readText(from);
-            log(L"settings: " + path + L" from " + from + (text.empty() ? L" (empty or unreadable)" : L""));
+            std::wstring given;
+            const DWORD error = readText(from, given);
+            if (error != ERROR_SUCCESS) {
+                log(L"settings: cannot read " + from + L": " + hex(error) + L", passed over");
+                continue;
+            }
+            text = given;
+            supplied = true;
+            log(L"settings: " + path + L" from " + from + (text.empty() ? L" (empty)" : L""));
+        }
+    }
+    if (!supplied) {
+        const DWORD error = readText(path, text);
+        // No vekora.ini yet is the first installation; any other error would cost the present entries.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+            log(L"settings: cannot read " + path + L": " + hex(error) + L", left as it is");
+            return int(error);
         }
     }
     std::vector<std::wstring> lines;
